The damage, knock and stun of the rocket weapon are spelled out again in every step of all four rockets, so a balance change means the same edit eight times and a missed one goes unnoticed. State them once, and keep the weapon's values exactly as they are.

The Programme of kRocket has four rows of two steps, a short launch and a long run ahead. All eight steps repeat the same half height 3, the same kBox, kOwner and kStraight, and the same hit values: damage 20, knock 5, stun 26, can hit 1. The rows really differ only in the launch SpeedY, which is -2, -1, 1 and 2. If someone raises the damage to 24 and overlooks one step, the file still compiles, and one rocket is weaker for part of its flight.

I put the shared columns into a small constexpr function, RocketStep, which takes the half width, the two speeds and the frame count. I considered a constant for the second step plus a function for the first, but the hit values would then still stand in two places. Named constants for damage, knock and stun would leave the eight long lines as they are. The run-ahead call still appears in each row, so a designer can give a single rocket a different run.

The description is turned into its record while the program compiles, so the function has to be constexpr, and it adds no work during a fight. Each row stays a braced list of StepDef values, now produced by calls instead of nested braces. The parameters are std::int32_t like the StepDef fields they fill, and CanHit still receives the literal 1, so no narrowing arises.

For the first rocket, the launch step is now 8, 3, kBox, kOwner, kStraight, 6, -2, 4, 20, 5, 26, 1. RocketStep(8, 6, -2, 4) yields those same twelve values. RocketStep(12, 18, 0, 36) likewise yields the present second step. A test should pin down the finished record: launch SpeedY of -2, -1, 1 and 2 across the four rows, 4 and then 36 frames, and damage 20, knock 5 and stun 26 in all eight steps.

@@ -87,6 +87,11 @@
     },
 };
 
+// One step of a rocket's flight. Its height, look and hit are the same from launch to the end.
+constexpr StepDef RocketStep(std::int32_t halfW, std::int32_t speedX, std::int32_t speedY, std::int32_t stepFrames) {
+    return {halfW, 3, kBox, kOwner, kStraight, speedX, speedY, stepFrames, 20, 5, 26, 1};
+}
+
 // Four rockets that spread a little, then race ahead.
 constexpr WeaponDef kRocket = {
     .NameCode = 7, .FireMode = kFireVolley, .Rows = 2, .Cols = 4, .FireLag = 40, .Ammo = 60, .EnergyCost = 0,
@@ -94,14 +99,10 @@
     .RandomRows = 0,
     .Muzzles = {{25, -20}, {25, -10}, {25, 10}, {25, 20}},
     .Programme = {
-        {{8, 3, kBox, kOwner, kStraight, 6, -2, 4, 20, 5, 26, 1},
-         {12, 3, kBox, kOwner, kStraight, 18, 0, 36, 20, 5, 26, 1}},
-        {{8, 3, kBox, kOwner, kStraight, 6, -1, 4, 20, 5, 26, 1},
-         {12, 3, kBox, kOwner, kStraight, 18, 0, 36, 20, 5, 26, 1}},
-        {{8, 3, kBox, kOwner, kStraight, 6, 1, 4, 20, 5, 26, 1},
-         {12, 3, kBox, kOwner, kStraight, 18, 0, 36, 20, 5, 26, 1}},
-        {{8, 3, kBox, kOwner, kStraight, 6, 2, 4, 20, 5, 26, 1},
-         {12, 3, kBox, kOwner, kStraight, 18, 0, 36, 20, 5, 26, 1}},
+        {RocketStep(8, 6, -2, 4), RocketStep(12, 18, 0, 36)},
+        {RocketStep(8, 6, -1, 4), RocketStep(12, 18, 0, 36)},
+        {RocketStep(8, 6, 1, 4), RocketStep(12, 18, 0, 36)},
+        {RocketStep(8, 6, 2, 4), RocketStep(12, 18, 0, 36)},
     },
 };
 
